The statement helper in the preview tests always builds a form C statement, even when the print kind is "ZQ2". On form E its pages hold 30 rows, yet the grid still gets 40 rows a page, 16 columns and only form C's font size. A three-page form E statement therefore ends 30 rows past its last page, so the tests never see the end of such a statement.

Make the helper produce a statement that fits the form being previewed. Cover form E paging, its last page, and a statement that ends before its page does. Form C statements must stay as they are.

The helper `vykaz` in `Nahladnik` takes only a number of pages and never looks at the print kind. It gives the grid 16 columns and 4 + 40 * stran rows, sets the form C font fields, and reports 3 + 40 * stran as `zostava_posledny_riadok`. All of that is right for "ZQ1". The form E test calls the same helper with "ZQ2", though, and gets a grid shaped for the other form.

The page starts do know about the two forms. The comment above the loop that fills them says that form C pages start every 40 rows and form E pages every 30, with page 2 on form E starting at 34. So for "ZQ2" the page starts and the statement's size disagree, and the cause is simply that the size is computed from 40 in every case.

Take "ZQ2" with three pages. Today the grid has 124 rows and the last row is reported as 123. The pages, however, run 4 to 33, 34 to 63 and 64 to 93. Rows 94 to 123 belong to no page, which a real compiled statement of three pages would not have. Once the helper follows the form, the same call gives 94 rows, a last row of 93, and a third page that ends exactly there.

For "ZQ1" with three pages the numbers must not move: 124 rows, last row 123, 16 columns. The existing form C tests depend on those values, so the form C side of each choice keeps the figure it has now. That also limits the effect of the repair to the tests that preview form E through this helper.

The column count is wrong in the same way. The hand-written statements in the test support use 16 columns for form C and 18 for form E, and `Grid` raises error 381 for a cell out of range. A form E page drawn from a 16-column grid probably either reads past the last column or is spared only because its rows are empty. Neither is a sound basis for a test, so form E gets 18 columns.

The fonts are the third mismatch. The helper's comment promises the default print font, but only `tlac_pismo_vyska_c`, `tlac_pismo_sirka_c` and `tlac_pismo_hrubka_c` are set next to the shared face name. I add the form E height 9 and width 60, the values the file already uses for form E pages drawn from hand-written rows. I set them whatever the kind is, because form C presumably reads only its own fields. I leave the form E weight alone, since that other test does without it too.

To choose the form I compare `nahlad_typ` with "ZQ2" inside the helper. `je_na_sirku` would give the same answer here, but it is one of the functions these tests check, and a fixture that leans on it could go wrong together with it. A parameter for the form would be worse still: every call would have to repeat what the constructor has already been told, and a test could again pass a form that contradicts its kind.

For the last row I use `mriezka.Rows() - 1` instead of a second formula. The row count and the last row describe the same grid, and computing both by hand is how they could drift apart again. For form C this still gives 43 for one page and 123 for three. The field is an int, so the narrowing cast to `int16_t` has no purpose any more.

The repaired helper needs a check of its own, or the mismatch could return without anyone noticing. A table over both kinds with one and three pages pins the columns, the row count, the reported last row and the end of the last page. The expected last rows are 43 and 123 on form C, and 33 and 93 on form E. The end of the last page comes from `riadky_strany` after activation, which ties the fixture to the program's own view of the page.

The clipping rule deserves a form E case as well. `riadky_strany` keeps the last page from going beyond the statement's last row, and with the old fixture on form E that row lay well past the end of the page, so it could not matter. I set the start after page 3 to 500 and the last row to 80. Pages 1 and 2 stay at 4 to 33 and 34 to 63, while page 3 becomes 64 to 80, because 80 is smaller than 499. A one-page statement that ends at row 20 must likewise stop at 20 and not at 33.

Paging on form E goes through twelve pages with several of the click sequences the file already traces on form C. Clicking 4, 4 and then 12 lands on page 8, which on form E must show rows 214 to 243. A page table taken from form C by mistake would give 284 as the first row, so the two forms cannot be confused there. The clicks 12, 4, 4, 4, 4, 12 stop at page 12, whose last row is 363, the last row of the repaired statement.

In that paging test I check the page, the page box, the rows and the absence of messages. I leave out the button states and the focus, because they are already pinned on form C and are probably independent of the form. I also turn off `nast_tlac_napisy`, as the other form E paging test does, so that the check on messages rests on a setup the file already uses.

The existing form E test stops at page 2, which is why it never meets the surplus rows. One more click forward takes it to page 3, where I expect "3/3", rows 64 to 93, and 93 as the reported last row. Its comment gains the third page, so the text and the checks tell the same story. The checks already there for the margin, the picture size and the first two pages stay as they are.

Nothing in the preview itself has to change, because the fault lies in the input the tests feed it. The comment above the helper does need new wording, since "40 empty rows" is true of form C only. The worked figures beside the row count should name both forms too, so that the next person to write a form E test can see what the helper gives without deriving it.

@@ -39,17 +39,22 @@
     void klikni(std::initializer_list<int> tlacidla) {
         for (int c : tlacidla) listuj(ctx(), n, dc, c);
     }
-    // A compiled statement of `stran` pages of 40 empty rows from row 4,
-    // printed in the default print font.
+    // A compiled statement of `stran` pages of empty rows from row 4, printed in the default print
+    // font. It fits the form of the print kind: 40 rows a page in 16 columns on form C, 30 rows a
+    // page in 18 columns on form E ("ZQ2").
     void vykaz(int16_t stran) {
-        // Four rows come before the first page, then 40 per page; with `stran` 3 that is 124 rows,
-        // the last at 123 = 3 + 40 x 3.
-        mriezka.setCols(16);
-        mriezka.setRows(4 + 40 * stran);
+        const bool tlacivo_e = ctx().program.nahlad_typ == QStringLiteral("ZQ2");
+        const int na_stranu = tlacivo_e ? 30 : 40;
+        // Four rows come before the first page, then na_stranu per page; with `stran` 3 that is
+        // 124 rows on form C, the last at 123, and 94 rows on form E, the last at 93.
+        mriezka.setCols(tlacivo_e ? 18 : 16);
+        mriezka.setRows(4 + na_stranu * stran);
         ctx().pismo.tlac_pismo_nazov = QStringLiteral("Courier New");
         ctx().pismo.tlac_pismo_vyska_c = 10;
         ctx().pismo.tlac_pismo_sirka_c = 66;
         ctx().pismo.tlac_pismo_hrubka_c = 550;
+        ctx().pismo.tlac_pismo_vyska_e = 9;
+        ctx().pismo.tlac_pismo_sirka_e = 60;
         // The loop runs to stran + 1 so the page after the last one also has a start, which closes
         // the last page's rows. Form C pages start every 40 rows and form E pages every 30; page 2
         // on form E starts at 34.
@@ -61,7 +66,7 @@
         z.mriezka = &mriezka;
         z.strana_pocet = stran;
         z.strana_pocet_tlac = stran;
-        z.zostava_posledny_riadok = static_cast<int16_t>(3 + 40 * stran);
+        z.zostava_posledny_riadok = mriezka.Rows() - 1;
         // The lambda copies z, and z points at mriezka, so the Nahladnik must outlive the preview
         // that reads it.
         ctx().program.zdroje_tlace.zostava = [z] { return z; };
@@ -139,6 +144,29 @@
         EXPECT_EQ(h.n.stav.riadok_od, 4 + 40 * (c.strana - 1));
         EXPECT_EQ(h.n.stav.riadok_do, 3 + 40 * c.strana);
         EXPECT_TRUE(h.t.spravy.spravy().empty());
+    }
+}
+
+// The paging buttons lead to the same pages on form E, but each page holds 30 rows.
+TEST(Preview, PagingOnFormEShowsTheRowsOfItsPages) {
+    struct Pripad {
+        std::initializer_list<int> kliky;
+        int strana;
+    };
+    const Pripad pripady[] = {
+        {{}, 1}, {{4}, 2}, {{4, 4, 12}, 8}, {{12, 12, 11}, 6}, {{12, 4, 4, 4, 4, 12}, 12},
+    };
+    for (const Pripad& c : pripady) {
+        Nahladnik h(QStringLiteral("ZQ2"));
+        h.ctx().nastavenia.nast_tlac_napisy = false;
+        h.vykaz(12);
+        h.aktivuj();
+        h.klikni(c.kliky);
+        EXPECT_EQ(h.n.stav.aktualna_strana, c.strana);
+        EXPECT_EQ(h.text1(), QString::number(c.strana) + QStringLiteral("/12"));
+        EXPECT_EQ(h.n.stav.riadok_od, 4 + 30 * (c.strana - 1));
+        EXPECT_EQ(h.n.stav.riadok_do, 3 + 30 * c.strana);
+        EXPECT_TRUE(h.t.spravy.spravy().empty()) << h.t.spravy.texty().join(u'\n').toStdString();
     }
 }
 
@@ -217,9 +245,56 @@
     }
 }
 
+// The same on form E, whose pages start at strana_zac_e. Page 3 here gives 64 to min(499, 80),
+// which is 80.
+TEST(Preview, RowsOfAFormEStatementPageStopAtTheLastRow) {
+    Nahladnik h(QStringLiteral("ZQ2"));
+    h.vykaz(3);
+    StavStrany& s = h.n.stav;
+    s.pocet_stran = 3;
+    ZostavaNaTlac z;
+    z.zostava_posledny_riadok = 80;
+    // The page after the last starts past the grid.
+    h.ctx().vykaz.strana_zac_e[4] = 500;
+    struct Pripad {
+        int strana, od, po;
+    };
+    for (const Pripad& c : {Pripad{1, 4, 33}, Pripad{2, 34, 63}, Pripad{3, 64, 80}}) {
+        riadky_strany(h.ctx(), s, z, c.strana);
+        EXPECT_EQ(s.riadok_od, c.od) << c.strana;
+        EXPECT_EQ(s.riadok_do, c.po) << c.strana;
+    }
+    // A statement of one page that ends before the page does.
+    z.zostava_posledny_riadok = 20;
+    s.pocet_stran = 1;
+    riadky_strany(h.ctx(), s, z, 1);
+    EXPECT_EQ(s.riadok_do, 20);
+}
+
+// The statement of the tests has the columns of its form and leaves no row after its last page.
+TEST(Preview, StatementEndsWithItsLastPageOnBothForms) {
+    struct Pripad {
+        const char* typ;
+        int16_t stran;
+        int stlpcov, posledny;
+    };
+    for (const Pripad& c : {Pripad{"ZQ1", 1, 16, 43}, Pripad{"ZQ1", 3, 16, 123}, Pripad{"ZQ2", 1, 18, 33},
+                            Pripad{"ZQ2", 3, 18, 93}}) {
+        Nahladnik h(QString::fromLatin1(c.typ));
+        h.vykaz(c.stran);
+        h.aktivuj();
+        const ZostavaNaTlac& z = h.n.podklady.zostava;
+        EXPECT_EQ(h.mriezka.Cols(), c.stlpcov) << c.typ << " " << c.stran;
+        EXPECT_EQ(h.mriezka.Rows(), c.posledny + 1) << c.typ << " " << c.stran;
+        EXPECT_EQ(z.zostava_posledny_riadok, c.posledny) << c.typ << " " << c.stran;
+        riadky_strany(h.ctx(), h.n.stav, z, c.stran);
+        EXPECT_EQ(h.n.stav.riadok_do, c.posledny) << c.typ << " " << c.stran;
+    }
+}
+
 // Form E is drawn in landscape: the picture is 20500 x 14650 twips and the form stands 40 pixels
-// into it. Pages run 30 rows each from strana_zac_e, so page 1 holds 4..33 and page 2 holds
-// 34..63.
+// into it. Pages run 30 rows each from strana_zac_e, so page 1 holds 4..33, page 2 holds 34..63
+// and page 3 holds 64..93, where the statement ends.
 TEST(Preview, StatementOnFormETakesItsPageStartsAndThePrintersMargin) {
     Nahladnik h(QStringLiteral("ZQ2"));
     pouzi_tlaciaren(h.ctx(), std::make_shared<FakeTlaciaren>(QStringLiteral("HP"), QStringList{},
@@ -237,6 +312,11 @@
     h.klikni({4});
     EXPECT_EQ(h.n.stav.riadok_od, 34);
     EXPECT_EQ(h.n.stav.riadok_do, 63);
+    h.klikni({4});
+    EXPECT_EQ(h.text1(), QStringLiteral("3/3"));
+    EXPECT_EQ(h.n.stav.riadok_od, 64);
+    EXPECT_EQ(h.n.stav.riadok_do, 93);
+    EXPECT_EQ(h.n.podklady.zostava.zostava_posledny_riadok, 93);
 }
 
 TEST(Preview, ProtocolPagesFromItsGrid) {
